When an account change cannot remove its journal, the error returned by commit_account_mutation can misstate what happened to the accounts. It says recovery failed even when the stores were put back and only the second removal failed. It says changes were rolled back even when no journal was left to replay. The message should state the real outcome, because it tells people whether their change survived.

commit_account_mutation first clears the journal. When that fails, it calls roll_back_account_mutation and words its error from that single Status. The Status covers too much. The roll-back returns success early when the journal text is absent, and otherwise it ends with `return clear_account_mutation(root)` after the vault has been restored. So a failure can mean that the stores were not restored, or that they were restored and only the journal removal failed. A success can mean that the stores were restored, or that there was nothing to restore.

The first mix-up is the likelier one, because commit only gets here after a removal has just failed, and the same removal is tried again at the end of the roll-back. Say `operation` is "account save", the first removal fails with E1, the restore works and the second removal fails with E2. Today the result is "could not complete account save: E1; recovery also failed: E2", although the previous accounts are back. With restoring and clearing told apart, it becomes "could not complete account save: E1; changes were rolled back, but the intent remains: E2". For the second mix-up, suppose the removal reports E1 but the journal is gone by the time it is read. Today the message ends in "changes were rolled back", although nothing was. It should end in "no intent was left to roll back, so the changes stand".

I split the restoring half into a file-local helper, restore_from_journal, which returns Result<bool>: an error when restoring fails, false when there is no journal, and true when the stores are back with the journal still in place. roll_back_account_mutation then becomes that helper followed by the clear, so it keeps its signature and its results for the replay at start-up and before the next change. commit_account_mutation calls the helper directly and retries the clear itself, which gives it a separate branch for each outcome. Inspecting the error text of the roll-back would avoid the helper, but it would tie commit to the wording of another function and would still not reveal the missing journal.

I considered returning success when no journal is left, since the change then stands. I keep it a failure, because a failed removal is a failure today and callers pass this Status on. Only the sentence was wrong. The retry after a successful restore also stays, because a passing fault may have cleared by then, and in that case the existing "changes were rolled back" text is correct. If the retry fails, the journal stays behind and the next change replays it, which restores the same state again.

A test should pin the case where the journal can be read but not removed: the stores match their earlier state and the message says they were rolled back while the intent remains. That setup is probably awkward when tests run as root, since ordinary permissions do not stop a removal there. A journal that cannot be read should still give "recovery also failed", and roll_back_account_mutation without a journal should still succeed.

@@ -99,12 +99,16 @@
   return {};
 }
 
-Status roll_back_account_mutation(const RootOverride& root) {
+namespace {
+
+// Puts the three stores back as the journal recorded them and leaves the
+// journal where it is; false when there is no journal.
+Result<bool> restore_from_journal(const RootOverride& root) {
   auto path = mutation_journal_path(root);
   if (!path) return fail(path.error());
   auto text = prefs_store::read_text(*path);
   if (!text) return fail("could not read account transaction intent: {}", text.error());
-  if (!*text) return {};
+  if (!*text) return false;
   auto journal = codec::from_json<AccountMutationJournal>(**text);
   if (!journal) {
     return fail("account transaction intent is invalid: {}", journal.error());
@@ -120,6 +124,15 @@
   if (auto restored = restore_vault(*dir, journal->previous_vault_ciphertext); !restored) {
     return fail("could not recover credential vault: {}", restored.error());
   }
+  return true;
+}
+
+}  // namespace
+
+Status roll_back_account_mutation(const RootOverride& root) {
+  auto restored = restore_from_journal(root);
+  if (!restored) return fail(restored.error());
+  if (!*restored) return {};
   return clear_account_mutation(root);
 }
 
@@ -135,9 +148,20 @@
 Status commit_account_mutation(const RootOverride& root, std::string_view operation) {
   auto cleared = clear_account_mutation(root);
   if (cleared) return {};
-  if (auto replayed = roll_back_account_mutation(root); !replayed) {
+  // Restoring and clearing are told apart here, so that the error says what
+  // became of the change.
+  auto restored = restore_from_journal(root);
+  if (!restored) {
     return fail("could not complete {}: {}; recovery also failed: {}", operation, cleared.error(),
-                replayed.error());
+                restored.error());
+  }
+  if (!*restored) {
+    return fail("could not complete {}: {}; no intent was left to roll back, so the changes stand",
+                operation, cleared.error());
+  }
+  if (auto retried = clear_account_mutation(root); !retried) {
+    return fail("could not complete {}: {}; changes were rolled back, but the intent remains: {}",
+                operation, cleared.error(), retried.error());
   }
   return fail("could not complete {}: {}; changes were rolled back", operation, cleared.error());
 }
